The magnetometer calibration asks the pilot four questions, numbered 0 to 3. The menu table test covers the installed menu of question 3 alone, and the return to the calibration keys is checked for question 0 alone, through its NO key.

Give each question its own named table case, in place of the single mag_cal_prompt case. For each question, check that both NO and the exit item bring back START, CLEAR and EXIT. Also check that an unknown question number leaves the installed keys alone. A wrong menu at any question would strand the pilot mid-calibration.

The magnetometer calibration has four questions, and showMagCalPrompt takes the question number, 0 to 3. Its declaration promises the same thing for all four: YES and NO, pinned, NO as the exit item, and an answer that goes back to the calibration keys. The tests hold the code to only part of that. The table has one row, mag_cal_prompt, which installs question 3. The later test opens the calibration page, shows question 0, presses NO and expects START, CLEAR and EXIT. Questions 1 and 2 appear in neither place.

The cause is the shape of Row. Its install member is an int(int) function, but the test body calls it with a literal 0, so a row cannot say which variant of a menu it wants. The existing prompt row gets around this with a lambda that ignores its parameter and hard-codes 3. Covering the other questions in the same way would take three more nearly identical lambdas inside the macro call.

I prefer to let the row carry the argument. Row gets an argument member at the end, with a default member initializer of 0, and the test body passes it to install. An aggregate with such an initializer can still be written with fewer values, so the rows that stop at isShown compile as they are and their installers still receive 0. Placing the member beside install would read slightly better, but every row would then have to spell out a 0.

showMagCalPrompt returns void, so it cannot be stored in install directly. A small function, installMagCalPrompt, forwards the number and returns 0, which replaces the lambda. A template with the number as its parameter would also work without touching Row, but it hides the value in the function's name. With a plain member, the number stands in the row as data, next to the keys it should produce.

For the numbers I use the constants that MagCalPage already declares: kPromptSure, kPromptOrientation, kPromptNorth and kPromptAirspeed, which are 0, 1, 2 and 3. They say which question a row is about, and the row names follow them. The name mag_cal_prompt therefore becomes four names that begin with it. A test filter with a trailing wildcard still selects them, while one with the exact old name does not.

The table shows what each question installs, but not what happens after an answer, so the later test needs to widen as well. It loops over the same four constants while the calibration page is open. Each pass shows the question, checks isMagCalPrompt, calls the handler of key 1 and expects the calibration keys. It then shows the question again and leaves through the exit item, with the same expectation. The exit item matters because its presence is currently checked only for question 3, and its handler is not called in this part of the test at all.

Take question 2 as an example. Under the present lines, nothing would fail if showMagCalPrompt(2) installed the wrong keys. Under the new ones, the row mag_cal_prompt_north calls the installer with 2 and compares the keys with YES and NO, the pin with true and the exit item with non-null. The loop then expects START, CLEAR, EXIT after NO and again after the exit item. Question 3 keeps the checks it has today, because its row passes 3 through argument and expects the same keys, pin, exit item and predicate.

I also want isMagCalPrompt checked in both directions. A true result is required while a question is up, and a false one is required after each answer. Without the second half, a predicate stuck at true would go unnoticed until the very last check. These checks stream the question number, so a failure inside the loop tells which question is at fault. The exit item is guarded by ASSERT_NE before it is dereferenced, since a null there should end the test with a message and not with a crash.

The unknown number 4 has a gap of its own. The present comment says that the keys stay, but the check after it asks only whether a question is showing. If number 4 replaced the calibration keys with some other menu, or with none, the test would still pass. Remembering gMenuEngine.softKeyMenu just before the call and comparing it afterwards tests what the comment claims. I compare the pointer and not the labels, because this also catches a different menu with equal labels.

YES stays outside the loop. It starts or advances the calibration, and its result probably depends on the state of the AHRS unit, which this test does not set up. NO is much simpler: MagCalPage has a single onCancel without a question parameter, so the same outcome is to be expected for all four. The START, CLEAR, EXIT list is now needed in several places, so it becomes one shared constant, kMagCalKeys, which the mag_cal row uses too.

@@ -50,7 +50,7 @@
 // gMenuEngine as describe() renders them, and the page state expected afterwards.
 struct Row {
     const char* name;
-    // Always called with 0; the test ignores the return value.
+    // Called with the row's argument; the test ignores the return value.
     int (*install)(int);
     Strings keys;
     Strings knobs;         // empty: no knob menu
@@ -59,6 +59,9 @@
     // True when the installer should leave a non-null gMenuEngine.exitItem.
     bool hasExit;
     bool (*isShown)();     // the menu's own predicate, when it has one
+    // Handed to install. Only an installer that picks one of several menus by number needs a value
+    // here; the other rows leave it out.
+    int argument = 0;
 };
 // A case prints as its name (failure messages, --gtest_list_tests), not as its bytes.
 void PrintTo(const Row& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +98,15 @@
 const Strings kYesNoBlank = {L"/13", L"/13", L"NO", L"YES"};
 // Shared by every logbook case except the value edit, which has CHANGE knobs.
 const Strings kLogbookKnobs = {L"SELECT/7", L"SELECT/8"};
+// The magnetometer calibration page's own keys, which also follow a NO to any of its questions.
+const Strings kMagCalKeys = {L"START", L"CLEAR", L"EXIT"};
+
+// Gives showMagCalPrompt, which returns nothing, the int(int) signature of Row::install.
+int installMagCalPrompt(int prompt)
+{
+    showMagCalPrompt(prompt);
+    return 0;
+}
 
 // Each case installs its menu and checks the keys, knob entries, mode, pin and exit item against
 // its row.
@@ -102,7 +114,7 @@
 {
     const Row& row = GetParam();
     // Installs into the engine that SetUp has just reset.
-    row.install(0);
+    row.install(row.argument);
     EXPECT_EQ(describe(gMenuEngine.softKeyMenu), row.keys);
     // A row with empty knobs expects describe() to return nothing for the knob menu.
     EXPECT_EQ(describe(gMenuEngine.knobMenu), row.knobs);
@@ -183,16 +195,15 @@
         Row{"logbook_type", &showLogbookTypeMenu, {L"VFR", L"IFR"}, kLogbookKnobs, false, true, nullptr},
         Row{"logbook_value", &showLogbookValueEditMenu, {L"SAVE", L"CANCEL"}, {L"CHANGE/7", L"CHANGE/8"}, false, true,
             &isLogbookEditMenu},
-        Row{"mag_cal", &showMagCalMenu, {L"START", L"CLEAR", L"EXIT"}, {}, true, false, nullptr},
-        Row{"mag_cal_prompt",
-            [](int) {
-                // Wraps showMagCalPrompt so that it fits the int(int) installer slot. Argument 3
-                // gives the YES/NO prompt, and 0 does too later in this file, whereas 4 installs
-                // nothing.
-                showMagCalPrompt(3);
-                return 0;
-            },
-            {L"YES", L"NO"}, {}, true, true, &isMagCalPrompt}),
+        Row{"mag_cal", &showMagCalMenu, kMagCalKeys, {}, true, false, nullptr},
+        Row{"mag_cal_prompt_sure", &installMagCalPrompt, {L"YES", L"NO"}, {}, true, true, &isMagCalPrompt,
+            MagCalPage::kPromptSure},
+        Row{"mag_cal_prompt_orientation", &installMagCalPrompt, {L"YES", L"NO"}, {}, true, true, &isMagCalPrompt,
+            MagCalPage::kPromptOrientation},
+        Row{"mag_cal_prompt_north", &installMagCalPrompt, {L"YES", L"NO"}, {}, true, true, &isMagCalPrompt,
+            MagCalPage::kPromptNorth},
+        Row{"mag_cal_prompt_airspeed", &installMagCalPrompt, {L"YES", L"NO"}, {}, true, true, &isMagCalPrompt,
+            MagCalPage::kPromptAirspeed}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Like MenuTables but without the plan rebuild. Tests that need the plan set it up themselves.
@@ -497,12 +508,26 @@
     const PageId page = currentPage();
     // The page must be open before the prompt for NO to install the calibration keys.
     openMagCalPage(0);
-    showMagCalPrompt(0);
-    // NO (index 1) installs the START, CLEAR and EXIT keys of the calibration page.
-    gMenuEngine.softKeyMenu[1].handler(0);  // "NO"
-    EXPECT_EQ(describe(gMenuEngine.softKeyMenu), (Strings{L"START", L"CLEAR", L"EXIT"}));
+    for (int prompt : {MagCalPage::kPromptSure, MagCalPage::kPromptOrientation, MagCalPage::kPromptNorth,
+                       MagCalPage::kPromptAirspeed}) {
+        showMagCalPrompt(prompt);
+        EXPECT_TRUE(isMagCalPrompt()) << prompt;
+        // NO (index 1) installs the START, CLEAR and EXIT keys of the calibration page.
+        gMenuEngine.softKeyMenu[1].handler(0);  // "NO"
+        EXPECT_EQ(describe(gMenuEngine.softKeyMenu), kMagCalKeys) << prompt;
+        EXPECT_FALSE(isMagCalPrompt()) << prompt;
+
+        // The exit item answers NO as well.
+        showMagCalPrompt(prompt);
+        ASSERT_NE(gMenuEngine.exitItem, nullptr) << prompt;
+        gMenuEngine.exitItem->handler(0);
+        EXPECT_EQ(describe(gMenuEngine.softKeyMenu), kMagCalKeys) << prompt;
+        EXPECT_FALSE(isMagCalPrompt()) << prompt;
+    }
     closeMagCalPage();
     gCurrentPage.store(page);
+    MenuItem* const keys = gMenuEngine.softKeyMenu;
     showMagCalPrompt(4);  // no such prompt: the keys stay
+    EXPECT_EQ(gMenuEngine.softKeyMenu, keys);
     EXPECT_FALSE(isMagCalPrompt());
 }
